The book lookup in RefParser::parse is hard to follow: it juggles two result pointers in one loop and treats an absent book number and an absent verse as special cases that make no difference. Simplify it so the matching rules read plainly, with identical results.

The loop in parse answers two questions at once. It looks for a folded name equal to key, where the last such book counts, and for the first book whose folded name begins with key or joined. To do so it carries exact and candidate side by side, must run to the end of the list, and leaves the real priority to the ternary that sets found. The reader has to combine a long comment, a trailing comment and a nested condition to recover a simple rule: an exact name wins, otherwise the first beginning wins.

Two of the conditions are also redundant. When number is empty, key is name and joined is number + name, which is the same text, so the !number.isEmpty() test before folded.startsWith(joined) cannot change the outcome. Likewise, QString::toInt() returns 0 for an empty string, so the isEmpty() check on captured(4) only spells out the value that the conversion gives anyway. The comment above it, that a missing verse is 0 as well, stays true.

I prefer to split the search into its two steps. lastIndexOf(key) on the folded names is exactly "the last exact match counts", and a short loop looks for a beginning only while index is still negative. Returning from the existing loop at the first exact match would be shorter, but with duplicate names it would pick the first book instead of the last. Using an index rather than a pointer relies on foldedNames() being in the same order as books(), which BookCatalog promises and the present loop already assumes. I keep found as a pointer, so the chapter and verse checks read as before.

Suppose the folded names are "iudita" and "iud", in that order, and key is "iud". Today candidate becomes the first book and exact the second, so found is the second; with the new lines lastIndexOf gives 1 and the loop body never runs, so found is again the second. For "1 cor 13:4", key is "1 cor" and joined is "1cor"; a book folded as "1corinteni" matches through joined both before and after. A test should pin down an exact name standing after a longer one, the first of several beginnings, a numbered book named without the space, an unknown book, and a reference without a verse giving verse 0. BibleNavigator passes its text straight to parse, so it should notice no difference.

@@ -62,22 +62,15 @@
     const QString key = number.isEmpty() ? name : number + QLatin1Char(' ') + name;
     const QString joined = number + name; // "1cor" for a book named without the space
 
-    const BookInfo *exact = nullptr;
-    const BookInfo *candidate = nullptr;
-    const QList<BookInfo> &books = catalog.books();
-    for (qsizetype i = 0; i < books.size(); ++i) {
-        const BookInfo &book = books.at(i);
-        const QString &folded = catalog.foldedNames().at(i);
-        // An exact name beats any beginning, wherever it stands in the list, so the loop runs to
-        // the end. Among books that only begin with the typed name the first in catalog order is
-        // taken.
-        if (folded == key)
-            exact = &book; // the last exact match counts
-        else if (!candidate
-                 && (folded.startsWith(key) || (!number.isEmpty() && folded.startsWith(joined))))
-            candidate = &book;
+    const QStringList &names = catalog.foldedNames();
+    // An exact name beats any beginning, wherever it stands; the last exact match counts.
+    qsizetype index = names.lastIndexOf(key);
+    // Otherwise the first book in catalog order that begins with the typed name is taken.
+    for (qsizetype i = 0; index < 0 && i < names.size(); ++i) {
+        if (names.at(i).startsWith(key) || names.at(i).startsWith(joined))
+            index = i;
     }
-    const BookInfo *found = exact ? exact : candidate;
+    const BookInfo *found = index < 0 ? nullptr : &catalog.books().at(index);
     if (!found)
         return std::nullopt;
 
@@ -86,7 +79,7 @@
         return std::nullopt;
     // A missing verse is 0 as well, so "gen 1" and a verse past the chapter's end give the same
     // position.
-    int verse = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
+    int verse = match.captured(4).toInt();
     if (verse > found->verses.at(chapter - 1))
         verse = 0;
     return ReaderPos{found->code, chapter, verse};
